The hex view's tests use a synthetic 1 TiB source, but only check its offset labels and scrolling. Its byte pattern repeats every 4096 bytes, so a view that drops the upper half of a 64-bit offset would still show the expected bytes. The source also refuses writes, so no edit past 4 GiB is tested. Please make the tests catch wrong offsets there: check the displayed bytes, typing and undo on both sides of and across the 4 GiB line, and copying and clicking where offsets have ten digits. Existing checks must stay at least as strict.

The view promises 64-bit offsets, so that a whole disk can be shown, and the tests have a source for exactly this purpose. SyntheticSource has any size it is given and computes byte k as the low byte of k / 16 + k. What matters to me is whether a test using it would notice the view working at the wrong offset. At present it would not, for two separate reasons.

The first reason is the pattern itself. The low byte of k depends on bits 0 to 7, and the low byte of k / 16 depends on bits 4 to 11, so the whole value depends on the low twelve bits of the offset. The pattern therefore repeats every 4096 bytes. If the view cut an offset to 32 bits before calling Read, the source would hand back exactly the byte the view should have got.

The offset 5 GiB + 35, which is 0x140000023, shows this. Under the present formula its byte is 0x23 + 0x02 = 0x25. With the upper 32 bits lost, the offset becomes 0x40000023, and its byte is also 0x23 + 0x02 = 0x25. The two positions are 4 GiB apart and cannot be told apart by content.

The second reason is that the checks on this source look only at labels, scrolling and the caret position. The line containing 5 GiB + 35 is compared with the prefix "0140000020 ", and the last data line with "FFFFFFFFF0 ". Both prefixes end before the first hex pair, so the bytes on those lines are never examined. Fixing the pattern alone would change no result, and comparing the bytes alone would prove little, so I need both.

I add a third term to the pattern, the offset shifted right by 32 bits. In a 1 TiB source that term runs from 0 to 255. The other two terms are the same for an offset and its low 32 bits, so past 4 GiB the byte always differs from the one at the cut offset. Offset 0x140000023 now gives 0x23 + 0x02 + 0x01 = 0x26, while 0x40000023 still gives 0x25. Below 4 GiB the new term is zero, so the example of byte 16 being 0x11 still holds.

A hash of the offset would also separate the positions, but then nobody could verify an expected line by hand. With a plain sum, the bytes within one line simply count upwards. The line at 0x140000020 runs from 0x23 to 0x32, and all of those values are printable, so I can compare the whole line including its text column. For the last line, 0xF0 + 0xFF + 0xFF is 0x2EE, so its bytes run from EE to FD.

On that last line I stop at the hex pairs and the blanks after them. The bytes are all above 0x7F, and how the text column draws such values is a question I would have to check in the view, and it has nothing to do with offsets. The longer prefix still contains the old one, so that check becomes stricter.

The next gap is editing. SyntheticSource does not override Writable or Write, and IByteSource answers false for both by default. So it cannot show where an edit past 4 GiB would land. A real memory block is no substitute, because it would have to be larger than 4 GiB. I let the source accept writes when it is constructed that way, keep the written bytes in a std::map keyed by offset, and have Read prefer them over the pattern. Writing stays off by default, so the existing construction with only a size behaves as before in that respect.

The map gives a stronger check than reading back one byte. Comparing the whole map with the expected entries also proves that no other offset was written. An edit at 5 GiB + 35 that went to 1 GiB + 35 would appear there as a wrong key. This is why the source exposes what was written, and why I do not sample a few suspicious positions instead.

I pick three starting points for typing "4F99": one below 4 GiB, one at 0xFFFFFFFF, and one at 0x140000023. The middle one matters most, because its first byte lies just below 4 GiB and its second lies at 0x100000000, so the caret has to carry into the upper half between them. Before the edit those two bytes are 0xFE and 0x01. After typing, the map must hold 0x4F and 0x99 at those offsets, and the caret must stand at 0x100000001.

Undo runs over the same cases, since it keeps an offset and a value of its own for each typed byte. The first Undo must put back the second byte and place the caret on it, and the next must do the same for the first byte and leave UndoCount at zero. The restored values are literals in the table. Computing them from the source's own formula would let a mistake in that formula hide itself.

Past 4 GiB the offset column grows to ten digits, which moves the hex and text columns two characters to the right. The mouse test builds its points from a literal 8, so it covers only the narrow layout. I move that arithmetic into small helpers that start from OffsetDigits, and the existing test uses them too. For eight digits the results are unchanged: byte 9 in hex is at character 38 and byte 3 in text is at character 63. On the large source those same bytes are at 40 and 65, and a view that forgot the shift would report a wrong byte.

For the clicks I take TopLine after placing the selection and derive the expected offsets from it, because exactly where the view scrolls to is its own choice. A double click on byte 9 of the first row must select that one byte, and a click on byte 3 of the second row must activate the text side. Typing "H" there must write to that offset and to no other. The copy checks come before the clicks, because the written byte could otherwise fall inside the copied range.

The copied range is three bytes from 0x140000023. In hex it should be "26 27 28 ", and from the text column it should start with "&'(". I keep the range inside one line, so the check does not depend on where line breaks go when a copy starts in the middle of a line. What remains is housekeeping: including the map header, and correcting the opening comment, which says that one case uses the 1 TiB source when three now do.

@@ -4,8 +4,9 @@
  * SetMemory and place the selection with Select. They then drive the widget with real key, mouse
  * and wheel events through QTest, and read the anchor, caret end, top line and the caller's bytes
  * to see the effect. Further cases cover line layout, undo, the text column, read-only mode,
- * selection clamping and clipboard copy with a confirmation callback. One case uses a 1 TiB source
- * whose line count exceeds what a scroll bar can hold.
+ * selection clamping and clipboard copy with a confirmation callback. Three cases use a 1 TiB
+ * source whose line count exceeds what a scroll bar can hold: they check that display, editing,
+ * copying and clicking past 4 GiB work on the right bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <climits>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -23,24 +25,40 @@
 namespace vx {
 namespace {
 
-// A source as large as a disk whose byte k is the low byte of k / 16 + k.
+// A source as large as a disk whose byte k is the low byte of k + k / 16 + k / 2^32. The last term
+// makes a byte past 4 GiB differ from the one at the same offset cut to 32 bits. A writable source
+// keeps the bytes written to it on top of that pattern.
 class SyntheticSource : public IByteSource {
 public:
-    explicit SyntheticSource(uint64_t size) : size_(size) {}
+    explicit SyntheticSource(uint64_t size, bool writable = false) : size_(size), writable_(writable) {}
     uint64_t Size() const override { return size_; }
     // Fills at most count bytes and stops at size_, returning how many it wrote, so a read
     // reaching past the end comes back short.
     size_t Read(uint64_t offset, uint8_t* out, size_t count) override {
         size_t n = 0;
-        // Example: byte 16 is 16 / 16 + 16 = 17, 0x11; the uint8_t cast keeps only the low byte
+        // Example: byte 16 is 16 + 16 / 16 + 0 = 17, 0x11; the uint8_t cast keeps only the low byte
         // for large offsets.
-        for (; n < count && offset + n < size_; ++n) out[n] = uint8_t((offset + n) / 16 + offset + n);
+        for (; n < count && offset + n < size_; ++n) {
+            const uint64_t at = offset + n;
+            const auto written = written_.find(at);
+            out[n] = written != written_.end() ? written->second : uint8_t(at + at / 16 + (at >> 32));
+        }
         return n;
     }
+    bool Writable() const override { return writable_; }
+    bool Write(uint64_t offset, uint8_t value) override {
+        if (!writable_ || offset >= size_) return false;
+        written_[offset] = value;
+        return true;
+    }
     QString Caption() const override { return "synthetic"; }
+    // Every offset written so far, with the value it holds now.
+    const std::map<uint64_t, uint8_t>& Written() const { return written_; }
 
 private:
     uint64_t size_;
+    bool writable_;
+    std::map<uint64_t, uint8_t> written_;
 };
 
 std::vector<uint8_t> Counting(size_t n) {
@@ -49,6 +67,23 @@
     // equals its offset.
     std::iota(data.begin(), data.end(), uint8_t(0));
     return data;
+}
+
+// The viewport point in the middle of a character cell, below the header row.
+QPoint Cell(const CHexEditorCtrl2& view, int row, int column) {
+    const QFontMetrics metrics(view.viewport()->font());
+    const int cw = metrics.horizontalAdvance('0'), lh = metrics.height();
+    return QPoint(column * cw + cw / 2, lh + 2 + row * lh + lh / 2);
+}
+
+// The first hex digit of a byte (0 to 15) on a shown line, counted from the offset digits.
+QPoint HexCell(const CHexEditorCtrl2& view, int row, int byte) {
+    return Cell(view, row, view.OffsetDigits() + 2 + 3 * byte + (byte >= 8 ? 1 : 0));
+}
+
+// The character of a byte (0 to 15) in the text column of a shown line.
+QPoint TextCell(const CHexEditorCtrl2& view, int row, int byte) {
+    return Cell(view, row, view.OffsetDigits() + 1 + 49 + 2 + byte);
 }
 
 TEST(HexEditorCtrl, TwentyBytesShowTwoLinesWithDotsForUnprintables) {
@@ -246,6 +281,9 @@
     // 5 GiB + 35 is 0x140000023, on the line starting at 0x140000020; offsets this large are
     // printed with ten hex digits.
     EXPECT_TRUE(text.startsWith("0140000020 ")) << text.toStdString();
+    // The first byte is 0x20 + 0x02 + 0x01 = 0x23; an offset cut to 32 bits would give 0x22.
+    EXPECT_EQ(text.toStdString(),
+              "0140000020  23 24 25 26 27 28 29 2A  2B 2C 2D 2E 2F 30 31 32  #$%&'()*+,-./012");
     QScrollBar* bar = view.verticalScrollBar();
     // 2^36 lines do not fit an int, so the bar's range must be scaled down, while its value still
     // moves off zero for a position this far in.
@@ -259,7 +297,70 @@
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(view.End(), int64_t(size - 1));
     // The last data line starts at size - 16, which is 0xFFFFFFFFF0.
-    EXPECT_TRUE(view.LineText(size / 16 - 1).startsWith("FFFFFFFFF0 "));
+    // Its first byte is the low byte of 0xF0 + 0xFF + 0xFF = 0x2EE.
+    EXPECT_TRUE(view.LineText(size / 16 - 1)
+                    .startsWith("FFFFFFFFF0  EE EF F0 F1 F2 F3 F4 F5  F6 F7 F8 F9 FA FB FC FD  "));
+}
+
+TEST(HexEditorCtrl, TypingAndUndoAroundFourGibAsATable) {
+    using Bytes = std::map<uint64_t, uint8_t>;
+    struct Case {
+        const char* name;
+        int64_t at;
+        uint8_t first, second;  // the bytes at `at` and `at` + 1 before typing
+    };
+    const Case cases[] = {
+        {"below 4 GiB", 0x40000023, 0x25, 0x26},
+        {"across 4 GiB", 0xFFFFFFFF, 0xFE, 0x01},
+        {"past 4 GiB", 0x140000023, 0x26, 0x27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t at = uint64_t(c.at);
+        auto source = std::make_shared<SyntheticSource>(uint64_t(1) << 40, true);
+        CHexEditorCtrl2 view;
+        view.SetSource(source);
+        view.Select(c.at, c.at);
+        QTest::keyClicks(&view, "4F99");
+        // Comparing everything written also shows that no other offset was touched.
+        EXPECT_EQ(source->Written(), (Bytes{{at, 0x4F}, {at + 1, 0x99}}));
+        EXPECT_EQ(view.End(), c.at + 2);
+        view.Undo();
+        EXPECT_EQ(source->Written(), (Bytes{{at, 0x4F}, {at + 1, c.second}}));
+        EXPECT_EQ(view.End(), c.at + 1);
+        view.Undo();
+        EXPECT_EQ(source->Written(), (Bytes{{at, c.first}, {at + 1, c.second}}));
+        EXPECT_EQ(view.End(), c.at);
+        EXPECT_EQ(view.UndoCount(), 0u);
+    }
+}
+
+TEST(HexEditorCtrl, CopyAndClicksWithTenOffsetDigits) {
+    auto source = std::make_shared<SyntheticSource>(uint64_t(1) << 40, true);
+    CHexEditorCtrl2 view;
+    view.resize(900, 300);
+    view.show();
+    view.SetSource(source);
+    ASSERT_EQ(view.OffsetDigits(), 10);
+    const int64_t at = 0x140000023;
+    view.Select(at, at + 3);
+    view.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "26 27 28 ");
+    view.SwitchColumn();
+    view.Select(at, at + 3);
+    view.Copy();
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("&'("));
+    // The clicks land on shown lines, so their offsets follow from the first of these.
+    const int64_t top = int64_t(view.TopLine()) * 16;
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, HexCell(view, 0, 9));
+    EXPECT_FALSE(view.TextSideActive());
+    EXPECT_EQ(view.Anchor(), top + 9);
+    EXPECT_EQ(view.End(), top + 10);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, TextCell(view, 1, 3));
+    EXPECT_TRUE(view.TextSideActive());
+    EXPECT_EQ(view.End(), top + 19);
+    QTest::keyClicks(&view, "H");
+    EXPECT_EQ(source->Written(), (std::map<uint64_t, uint8_t>{{uint64_t(top + 19), 'H'}}));
 }
 
 TEST(HexEditorCtrl, MouseClickDoubleClickAndWheel) {
@@ -268,10 +369,8 @@
     view.resize(800, 300);
     view.show();
     view.SetMemory(data.data(), data.size());
-    const QFontMetrics metrics(view.viewport()->font());
-    const int cw = metrics.horizontalAdvance('0'), lh = metrics.height();
     // The text column of byte 3 on the second shown line.
-    const QPoint text((8 + 1 + 49 + 2 + 3) * cw + cw / 2, lh + 2 + lh + lh / 2);
+    const QPoint text = TextCell(view, 1, 3);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, text);
     EXPECT_TRUE(view.TextSideActive());
     // Byte 3 of the second line is 16 + 3 = 19, and clicking in the text column also makes that
@@ -279,7 +378,7 @@
     EXPECT_EQ(view.End(), 19);
     EXPECT_TRUE(view.CaretShown());
     // The hex column of byte 9 on the first line.
-    const QPoint hex((8 + 1 + 3 * 9 + 1 + 1) * cw + cw / 2, lh + 2 + lh / 2);
+    const QPoint hex = HexCell(view, 0, 9);
     // A double click selects the whole byte under it, giving the range 9 to 10, and returns
     // editing to the hex side.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, hex);
